Several message, conversation and thread events are built from long runs of values matched to the event's members by position alone. Most neighbours share a type, so if two keys change places, or a member of the same type is inserted in the middle of a struct, the code still compiles and listeners silently get a reply count as a reaction count, or one id as another. Wherever an event or nested record here is built that way from three or more values, the code should state which member each value fills. What listeners receive must not change.

The decoders here turn a JSON payload into a plain struct, and many of them do it with a braced list of `textField`, `wholeNumberField` and `timeField` calls. Nothing in such a list says which member a value goes to. The reader has to open the struct, count positions and compare them with the keys. The comment in `unreadCountsFrom` admits the consequence: the order must follow the declaration, and swapping two counts would still compile.

The compiler can't help because the neighbouring types are the same. In `ConversationUnreadCounts` the members `replyCount`, `reactionCount` and `attentionCursorMsgIndex` are all `Field<qint64>`. In `MessageFailed` the three ids in front are all `Field<QString>`, and in `ThreadCreated` so are all three members. Only a change of type along a list, such as the one at `readAt` in `ConversationRead`, gives any type check, and that catches just the slips that cross it.

There is a second trap in the order of the counts. `ThreadCounts` declares `unreadCount` before `replyCount`, and the list in `messageUpdateFrom` rightly reads "unread_count" before "reply_count". `ConversationUnreadCounts` has no plain unread count and puts the reply count first among its numbers. Someone who copies one list as the start of another can easily carry over the wrong order, and the result looks perfectly reasonable in review.

C++20 designated initializers fit this exactly. The program already needs that version, because `ThreadInfo::Fields` has a defaulted `operator==`, which is a C++20 feature. The event structs are aggregates without constructors, so they accept `.replyCount = ...` as they stand, and no header has to change. Each line then carries the member and its key side by side, and a mismatch such as `.replyCount` next to "reaction_count" is visible without opening the struct.

The other style at hand is the one `messageUpdateFrom` uses for its outer event: create an empty struct and assign member by member. It also names the members, but it has a weakness of its own, since a forgotten assignment leaves a default value with no sign of it in the expression. It would also turn each short lambda into a local variable, several assignments and a return. With designated initializers each row stays a single expression, so I prefer them for records that are complete when they are created.

I also consider giving every count and id its own type, so that a swap would fail to compile. That would be stronger, but it would reach into the structs and every listener that reads them, for instance through `readOr`. It is far out of proportion to the problem. Naming the members removes the silent dependence on position and stays entirely within the decoders.

Take a "conversation.unread_counts" payload with "conversation_id" "c1", "reply_count" 3, "reaction_count" 1, "attention_cursor_msg_index" 40 and "space_id" "s1". The present list gives `replyCount` 3, `reactionCount` 1 and `attentionCursorMsgIndex` 40, which is correct. The named version gives the same five values. The difference appears when someone exchanges the two count reads in today's list: the event then says 1 reply and 3 reactions, and nothing complains.

With names, moving a whole `.reactionCount = ...` entry above `.replyCount` cannot mix up the values, because each value travels with its member. C++20 requires the designators in declaration order, so a conforming compiler rejects the moved entry, and one that tolerates it as an extension still fills the right members. What remains possible is writing the wrong key beside a name. The new comment in `unreadCountsFrom` warns about that case, since the old one about positions would no longer be true.

A second example is "thread.created" with "root_message_id" "m1", "thread_id" "t1" and "title" "Plans". Both forms produce `rootMessageId` "m1", `threadId` "t1" and `title` "Plans". If the struct later gained another text member between the first two, today's list would put "t1" into the new member and "Plans" into `threadId`, and it would still compile, perhaps with a warning about the last member. With names, both values stay where they belong and only the new member is left empty.

The evaluation order stays what it is. The initializers of a braced list run from left to right, with or without designators, and I keep the reads in the order they have now. Each entry calls the same helper with the same key as before, so an absent or unreadable key should reach the listener exactly as it does today. In particular, `width` and `height` keep going through `numberField`, while the indexes and counts keep `wholeNumberField`.

`messageDeletedFrom` needs a little care because its struct is only partly known at creation. The list ends with `{}` for the nested deletion, which is filled in below when "message" is an object. I name that member too and keep the explicit empty value. This keeps the initialization complete, so a build that warns about missing members has no reason to complain, and the later assignment to `event.message` reads naturally against it.

I apply this to records that take three or more values: the read receipt, the deletion, the thread counts, the created conversation, the unread counts, the delivered, read and failed rows, the attachment row and the created thread. Those are the lists where counting positions is real work. I put each member on its own line with a trailing comma, so that a member added later shows up as one line. A short comment in `conversationReadFrom`, the first such function, explains the convention.

Callers should notice nothing. `addMessageEventRows` keeps its signature, the frame names and the event types stay as they are, and the registration code, benchmarks and tests that fill a router through it get the same rows. The functions for the pin and thread replies are not involved. The structs themselves are untouched, so code that builds these events by position elsewhere, if there is any, still compiles.

A test should pin the pairing of keys and members, because names cannot prove that the key beside them is right. For each of these frames it should send a payload in which every value differs, such as 3, 1 and 40 for the three numbers of the unread counts, and then check each member of the delivered event. Distinct values matter: with equal ids or counts, a swap would pass unnoticed. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves behaviour. The router test already fills its router through `addMessageEventRows`, so it is the natural place for these cases.

@@ -149,8 +149,15 @@
 
 server::ConversationRead conversationReadFrom(const QJsonObject &payload)
 {
-    return { textField(payload, "conversation_id"), textField(payload, "reader_id"),
-        wholeNumberField(payload, "last_read_index"), timeField(payload, "read_at"), textField(payload, "space_id") };
+    // Records of three or more values name their members, here and below, so that each key stands
+    // beside the member it fills. C++20 wants the names in the order the struct declares them.
+    return {
+        .conversationId = textField(payload, "conversation_id"),
+        .readerId = textField(payload, "reader_id"),
+        .lastReadIndex = wholeNumberField(payload, "last_read_index"),
+        .readAt = timeField(payload, "read_at"),
+        .spaceId = textField(payload, "space_id"),
+    };
 }
 
 // Reads an edit and, by calling itself, the edit nested under "message". Both levels are kept as
@@ -208,7 +215,11 @@
 // kept, and the nested pointer stays null when "message" is not an object.
 server::MessageDeleted messageDeletedFrom(const QJsonObject &payload)
 {
-    server::MessageDeleted event { textField(payload, "message_id"), textField(payload, "conversation_id"), {} };
+    server::MessageDeleted event {
+        .messageId = textField(payload, "message_id"),
+        .conversationId = textField(payload, "conversation_id"),
+        .message = {}, // set below when the payload nests a deletion
+    };
     const QJsonValue inner = payload.value(QStringLiteral("message"));
     if (inner.isObject())
         event.message = std::make_shared<const server::MessageDeleted>(messageDeletedFrom(inner.toObject()));
@@ -227,8 +238,12 @@
         const std::optional<QJsonObject> thread = json::optionalObject(payload, QStringLiteral("thread"));
         if (!thread)
             return std::nullopt;
-        return server::ThreadCounts { textField(*thread, "thread_id"), wholeNumberField(*thread, "unread_count"),
-            wholeNumberField(*thread, "reply_count"), textField(*thread, "last_author_id") };
+        return server::ThreadCounts {
+            .threadId = textField(*thread, "thread_id"),
+            .unreadCount = wholeNumberField(*thread, "unread_count"),
+            .replyCount = wholeNumberField(*thread, "reply_count"),
+            .lastAuthorId = textField(*thread, "last_author_id"),
+        };
     });
     event.threadInfo = fieldOf<ThreadInfo>([&]() -> std::optional<ThreadInfo> {
         const std::optional<QJsonObject> thread = json::optionalObject(payload, QStringLiteral("thread"));
@@ -264,17 +279,25 @@
 // and the direct flag.
 server::ConversationCreated conversationCreatedFrom(const QJsonObject &payload)
 {
-    return { textField(payload, "space_id"), flagField(payload, "is_direct"), textField(payload, "conversation_id"),
-        fieldOf<Conversation>([&] { return Conversation::fromJson(payload); }) };
+    return {
+        .spaceId = textField(payload, "space_id"),
+        .isDirect = flagField(payload, "is_direct"),
+        .conversationId = textField(payload, "conversation_id"),
+        .conversation = fieldOf<Conversation>([&] { return Conversation::fromJson(payload); }),
+    };
 }
 
 server::ConversationUnreadCounts unreadCountsFrom(const QJsonObject &payload)
 {
-    // The values are matched to the struct's members by position, so their order here must follow
-    // its declaration; swapping two counts would still compile.
-    return { textField(payload, "conversation_id"), wholeNumberField(payload, "reply_count"),
-        wholeNumberField(payload, "reaction_count"), wholeNumberField(payload, "attention_cursor_msg_index"),
-        textField(payload, "space_id") };
+    // The three numbers have one type, so the compiler can't notice a key read into the wrong
+    // member; each name has to stay beside its own key.
+    return {
+        .conversationId = textField(payload, "conversation_id"),
+        .replyCount = wholeNumberField(payload, "reply_count"),
+        .reactionCount = wholeNumberField(payload, "reaction_count"),
+        .attentionCursorMsgIndex = wholeNumberField(payload, "attention_cursor_msg_index"),
+        .spaceId = textField(payload, "space_id"),
+    };
 }
 
 } // namespace
@@ -333,16 +356,29 @@
     using P = const QJsonObject &;
     router.add<MessageNew>(QStringLiteral("message.new"), messageNewFrom);
     router.add<MessageDelivered>(QStringLiteral("message.delivered"), [](P p) {
-        return MessageDelivered { textField(p, "message_id"), textField(p, "conversation_id"),
-            textField(p, "recipient_id"), timeField(p, "delivered_at") };
+        return MessageDelivered {
+            .messageId = textField(p, "message_id"),
+            .conversationId = textField(p, "conversation_id"),
+            .recipientId = textField(p, "recipient_id"),
+            .deliveredAt = timeField(p, "delivered_at"),
+        };
     });
     router.add<MessageRead>(QStringLiteral("message.read"), [](P p) {
-        return MessageRead { textField(p, "message_id"), textField(p, "conversation_id"), textField(p, "recipient_id"),
-            timeField(p, "read_at") };
+        return MessageRead {
+            .messageId = textField(p, "message_id"),
+            .conversationId = textField(p, "conversation_id"),
+            .recipientId = textField(p, "recipient_id"),
+            .readAt = timeField(p, "read_at"),
+        };
     });
     router.add<MessageFailed>(QStringLiteral("message.failed"), [](P p) {
-        return MessageFailed { textField(p, "message_id"), textField(p, "conversation_id"),
-            textField(p, "recipient_id"), timeField(p, "failed_at"), textField(p, "error_message") };
+        return MessageFailed {
+            .messageId = textField(p, "message_id"),
+            .conversationId = textField(p, "conversation_id"),
+            .recipientId = textField(p, "recipient_id"),
+            .failedAt = timeField(p, "failed_at"),
+            .errorMessage = textField(p, "error_message"),
+        };
     });
     router.add<MessageEdited>(QStringLiteral("message.edited"), messageEditedFrom);
     router.add<MessageDeleted>(QStringLiteral("message.deleted"), messageDeletedFrom);
@@ -351,8 +387,14 @@
     });
     router.add<MessageUpdate>(QStringLiteral("message.update"), messageUpdateFrom);
     router.add<MessageAttachmentUpdated>(QStringLiteral("message.attachment_updated"), [](P p) {
-        return MessageAttachmentUpdated { textField(p, "message_id"), textField(p, "conversation_id"),
-            textField(p, "file_id"), textField(p, "status"), numberField(p, "width"), numberField(p, "height") };
+        return MessageAttachmentUpdated {
+            .messageId = textField(p, "message_id"),
+            .conversationId = textField(p, "conversation_id"),
+            .fileId = textField(p, "file_id"),
+            .status = textField(p, "status"),
+            .width = numberField(p, "width"),
+            .height = numberField(p, "height"),
+        };
     });
     router.add<MessageReactionUpdated>(QStringLiteral("message.reaction.updated"), reactionUpdatedFrom);
     router.add<MessageReactionPresetsUpdated>(QStringLiteral("message.reaction.presets.updated"),
@@ -370,7 +412,11 @@
     router.add<ConversationUnreadCounts>(QStringLiteral("conversation.unread_counts"), unreadCountsFrom);
     router.add<ConversationUnreadCounts>(QStringLiteral("conversation.unread_counts.updated"), unreadCountsFrom);
     router.add<ThreadCreated>(QStringLiteral("thread.created"), [](P p) {
-        return ThreadCreated { textField(p, "root_message_id"), textField(p, "thread_id"), textField(p, "title") };
+        return ThreadCreated {
+            .rootMessageId = textField(p, "root_message_id"),
+            .threadId = textField(p, "thread_id"),
+            .title = textField(p, "title"),
+        };
     });
     router.add<ThreadPinned>(QStringLiteral("thread.pinned"), threadPinnedFrom);
     router.add<ThreadUnpinned>(QStringLiteral("thread.unpinned"), [](P p) {
